Saving the settings throws away whatever the user wrote in the settings file by hand: comments, blank lines, their own order, and lines this build does not know. Text values longer than 127 bytes are cut when read, so a deep folder path comes back wrong.

Please make hand edits survive a save, with each stored setting on one line where the user first put it. Read text values in full, read indented number settings as indented texts already are, and treat an empty text the same with either line ending. A text containing a line break should be stored up to that break. A newly created file should keep today's layout.

The settings file is plain key and value text in a folder the user can open, so people will edit it by hand. The present `save_config` takes no account of that. It builds `out` from `int_settings()` and then from `text_settings`, and hands the result to `writefile`, without looking at what the file already holds. A comment, a blank line or a key from another build of the program is therefore gone after one save, and the settings return to table order.

Reading has its own trouble, which comes from the fixed buffers in `load_config`. The second pass scans the value with `%127[^\n]` into `text[128]`, so at most 127 bytes reach `set_text`. `save_config` has no such limit and writes the whole string. A value of 150 bytes is thus written in full, read back as its first 127 bytes, and written in that shortened form by the following save. For `ZX_FOLDER` or `ZX_MEDIA` this means a path that probably does not exist.

The two passes also disagree about overlong lines. The second pass drops the rest of a line that does not fit into the 1024-byte buffer, and its comment explains why: the tail could be taken for a setting. The first pass has no such step. If a line starts with `ZX_TITLE=`, which is 9 bytes, and 1014 more bytes follow before the characters `ZX_CRT=0`, `fgets` returns the first 1023 bytes and then `ZX_CRT=0` as a line of its own, and the first pass sets `ZX_CRT` to 0. Enlarging the buffers would move both limits but keep both faults.

So I read the file whole with `readfile`, which returns a buffer and its length, and split it at line feeds into a vector of parsed lines. Each entry keeps the raw line, the name and the value as `std::string`, so no length is fixed anywhere. Loading and saving then share one parser. This matters because saving has to recognise exactly the lines that loading recognises; otherwise it would keep a stale copy of a setting beside the current one.

With one representation, a single loop is enough for loading. The names in the text table and in the integer tables are distinct, so the kind of a setting follows from its name, and the order of the two kinds does not matter. A text goes through `set_text`, and a number is parsed in base 10 with trailing blanks allowed, as now. `12abc` is still refused, and an empty number still leaves the variable alone. When a file names a setting twice, the later usable value still wins.

One small difference in the old scans has to be settled on the way. The text pass begins its format with a space and so skips indentation, while the integer pass does not, so `  ZX_RF=0` is ignored today although an indented `ZX_TITLE` is read. I skip blanks before the name for both kinds. Blanks between the name and the `=` remain part of the name, as they are now. If I accepted `ZX_FOLDER = /games`, I would also have to decide whether the blank before the path belongs to the value, and that is a separate question.

Empty texts need care too. With LF line ends, `ZX_ARCHIVE=` does not match the scan, so the variable keeps its value. With CR LF line ends, the scan matches the lone CR, the CR is stripped, and `set_text` receives an empty string, which replaces the value. Since the new splitter removes the CR before the line is parsed, both files now leave the variable as it was. I keep that meaning rather than letting an empty line clear the setting, because a null text is also saved as an empty value.

For saving, I considered writing the tables as today and putting the unknown lines after them. That would be shorter, but a comment usually belongs to the line below it, and a block of comments at the end of the file would have lost its subject. Instead I walk through the existing lines. A line that names a stored setting is replaced by that setting's current value, a line that names no setting is copied, and any stored setting the file lacks follows at the end in table order.

Take a file with the three lines `# slow laptop`, `ZX_CRT=0` and `ZX_NEWER=3`, where no table holds `ZX_NEWER`. After a load and a save, the present code gives a file that begins with the `ZX` line and contains neither the comment nor `ZX_NEWER`. The new code gives those three lines in the same order, then `ZX` and the other settings. Where no file exists there is nothing to walk through, so the output is the integer table followed by the text table, just as it is built today.

Repeated lines must not survive as they stand. If `ZX_CRT` appears twice and both lines were copied, the old second value would win at the next load. Each setting to be stored therefore carries a mark that says whether it has been written: the first occurrence receives the current value and later ones are dropped. The name is written as the table spells it, so a hand-written `zx_crt` becomes `ZX_CRT`.

The settings in `runtime_settings` are a special case. `setting_find` reaches them, so a line such as `ZX_DEBUG=1` already takes effect on load, and today it disappears at the next save because those settings are not among the stored ones. Copying it as an unknown line would turn a setting meant for one run into a permanent one. I test the name with `setting_find` before copying and drop the line if it is found. This also covers `ZX_PENTAGON`, whose state travels in bit 0 of the `ZX` line.

Keeping unknown lines creates one new hazard. A text that contains a line break is written today over two lines. If I wrote it like that, the second part would look like a user's line at the next save, be copied, and be written again from the variable, so the file would grow with every save. I write a text only up to its first line feed. That is also the part a load gives back today, apart from the 127-byte limit.

I read the file again at save time rather than remembering its lines from `load_config`. This needs no state between the two calls, and it also keeps a comment that was typed while the program ran. Values edited during that time are still overwritten by the program's own, as today. If the file cannot be read, the result is the tables alone. Separately, the loop over `text_settings` would now be needed in a third place, so I give it a small lookup function that `setting_is_text` and `setting_set` use as well, with the same results.

A test should pin the 150-byte value through a save and a load, and the tail of an overlong line that must not set `ZX_CRT`. It should check the three-line example line by line, a repeated setting that ends up on one line, and an indented number. It should also cover an empty text with CR LF, and a runtime setting that is gone after saving. Saving twice in a row and comparing the bytes is a good check against growth, especially with a line break in `ZX_TITLE`. Last, a save without an existing file should list the settings in table order.

@@ -12,8 +12,9 @@
 
 // Settings are plain global variables with their defaults, and tables pair each stored name with
 // the address of its variable. load_config reads the file through those tables, then takes in user
-// ROM images, the shader and the external palette; save_config writes the tables back and adds ROM
-// files that do not exist yet. setting_find and setting_set reach the same variables by name. Each
+// ROM images, the shader and the external palette; save_config puts the current values back into
+// the file, leaves the user's own lines in place, and adds ROM files that do not exist yet.
+// setting_find and setting_set reach the same variables by name. Each
 // ROM slot points to a built-in image or to a heap copy. With ZX_PLAYER set, nothing is saved, and
 // neither the settings file nor the ROM files are read.
 int ZX = 128;
@@ -74,7 +75,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The table of stored integer settings, in the order they are written.
+// The table of stored integer settings, in the order a new file lists them. An existing file keeps
+// the order it has.
 
 namespace {
 struct IntSetting {
@@ -133,7 +135,8 @@
     {"ZX_SHADER", &ZX_SHADER}, {"ZX_ARCHIVE", &ZX_ARCHIVE}, {"ZX_MIRROR", &ZX_MIRROR},
     {"ZX_LOBBY_HOST", &ZX_LOBBY_HOST}};
 
-// Settings that live only while the program runs, reachable by name too.
+// Settings that live only while the program runs, reachable by name too. A line in the settings
+// file can therefore set one for a run, but save_config drops that line.
 const struct {
   const char* key;
   int* value;
@@ -142,6 +145,13 @@
     {"ZX_FASTCPU", &ZX_FASTCPU}, {"ZX_KLMODE", &ZX_KLMODE}, {"ZX_AUTOPLAY", &ZX_AUTOPLAY},
     {"ZX_AUTOSTOP", &ZX_AUTOSTOP}, {"ZX_PRINTUI", &ZX_PRINTUI},
     {"ZX_PLAYERNUM", &ZX_PLAYERNUM}, {"ZX_HAL10H8", &ZX_HAL10H8}};
+
+// The text setting of that name, or null. Letter case is ignored, as in setting_find.
+const TextSetting* find_text_setting(const char* name) {
+  for (const auto& s : text_settings)
+    if (!strcasecmp(s.key, name)) return &s;
+  return nullptr;
+}
 }  // namespace
 
 // Returns the variable's address, so the caller can read or write it. Letter case is ignored, and
@@ -156,21 +166,17 @@
 }
 
 bool setting_is_text(const char* name) {
-  if (!name) return false;
-  for (const auto& s : text_settings)
-    if (!strcasecmp(s.key, name)) return true;
-  return false;
+  return name && find_text_setting(name);
 }
 
 // Text names are tried first and accept any string. For the others false leaves the variable
 // unchanged.
 bool setting_set(const char* name, const char* value) {
   if (!name || !value) return false;
-  for (const auto& s : text_settings)
-    if (!strcasecmp(s.key, name)) {
-      set_text(s.value, value);
-      return true;
-    }
+  if (const TextSetting* s = find_text_setting(name)) {
+    set_text(s->value, value);
+    return true;
+  }
   int* p = setting_find(name);
   if (!p) return false;
   char* end = nullptr;
@@ -232,50 +238,86 @@
 
 static const char* ini_path = ".Orbelune/Orbelune.ini";
 
+namespace {
+// One line of the settings file.
+struct IniLine {
+  // The line as it stands in the file, without its LF or CR LF.
+  std::string raw;
+  // Both are empty for a line with no name before an '=', such as a blank line.
+  std::string key;
+  std::string value;
+};
+
+// The name ends at the first '=', so the value may contain more of them. Blanks before the name
+// are skipped. Blanks after it belong to it, so "ZX_RF =1" names no setting.
+IniLine parse_ini_line(const std::string& raw) {
+  IniLine line;
+  line.raw = raw;
+  size_t eq = raw.find('=');
+  if (eq == std::string::npos) return line;
+  size_t start = raw.find_first_not_of(" \t");
+  if (start < eq) {
+    line.key = raw.substr(start, eq - start);
+    line.value = raw.substr(eq + 1);
+  }
+  return line;
+}
+
+// Lines and values may have any length. The last line counts even without a line end.
+std::vector<IniLine> parse_ini(const char* data, size_t len) {
+  std::vector<IniLine> lines;
+  const char* end = data + len;
+  while (data < end) {
+    const char* lf = static_cast<const char*>(memchr(data, '\n', size_t(end - data)));
+    std::string raw(data, lf ? lf : end);
+    // Files with CR LF line ends leave a CR at the end of the line.
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    lines.push_back(parse_ini_line(raw));
+    data = lf ? lf + 1 : end;
+  }
+  return lines;
+}
+
+// False means that there is no readable file; lines is then left as it was.
+bool read_ini(std::vector<IniLine>* lines) {
+  size_t len = 0;
+  char* data = readfile(ini_path, &len);
+  if (!data) return false;
+  *lines = parse_ini(data, len);
+  free(data);
+  return true;
+}
+
+// The whole value must be a decimal number ("12abc" is not), though blanks may surround it. False
+// leaves the variable unchanged.
+bool parse_ini_int(const std::string& text, int* value) {
+  char* end = nullptr;
+  long v = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+  if (*end) return false;
+  *value = int(v);
+  return true;
+}
+
+// Takes one line into its variable. Lines that name no setting are passed over.
+void apply_ini_line(const IniLine& line) {
+  if (line.key.empty()) return;
+  if (const TextSetting* s = find_text_setting(line.key.c_str())) {
+    // A null text is saved as an empty value, so "ZX_TITLE=" leaves the variable as it was.
+    if (!line.value.empty()) set_text(s->value, line.value.c_str());
+    return;
+  }
+  if (int* p = setting_find(line.key.c_str())) parse_ini_int(line.value, p);
+}
+}  // namespace
+
 void load_config() {
   if (!ZX_PLAYER) {
-    if (FILE* f = fopen(ini_path, "r")) {
-      // First pass: lines whose value is an integer.
-      char line[1024];
-      while (fgets(line, sizeof line, f)) {
-        char key[128];
-        int value;
-        if (sscanf(line, "%127[^=]=%d", key, &value) == 2) {
-          // The whole value must be a number ("12abc" is not).
-          const char* eq = strchr(line, '=');
-          char* end = nullptr;
-          strtol(eq + 1, &end, 10);
-          while (end && (*end == ' ' || *end == '\r' || *end == '\n' || *end == '\t')) ++end;
-          // Names of text settings are not found here, so a title such as "1942" passes this test
-          // harmlessly and is picked up by the second pass.
-          if (end && *end == 0)
-            if (int* p = setting_find(key)) *p = value;
-        }
-      }
-      // Second pass: key and text.
-      rewind(f);
-      while (fgets(line, sizeof line, f)) {
-        char key[128], text[128];
-        size_t n = strlen(line);
-        // Without this the tail of an overlong line would be read as a line of its own and could
-        // be taken for a setting.
-        if (n && line[n - 1] != '\n' && !feof(f)) {
-          // A longer line than the buffer: drop the rest of it.
-          int c;
-          while ((c = fgetc(f)) != EOF && c != '\n') {
-          }
-        }
-        // At most 127 bytes of the value are kept. An empty value does not match, so "ZX_TITLE="
-        // leaves the variable as it was.
-        if (sscanf(line, " %127[^=]=%127[^\n]", key, text) == 2) {
-          size_t tl = strlen(text);
-          // Files with CR LF line ends leave a CR at the end of the text.
-          if (tl && text[tl - 1] == '\r') text[tl - 1] = 0;
-          for (const auto& s : text_settings)
-            if (!strcasecmp(s.key, key)) set_text(s.value, text);
-        }
-      }
-      fclose(f);
+    std::vector<IniLine> lines;
+    if (read_ini(&lines)) {
+      // Where the file names a setting twice, the later usable value wins.
+      for (const IniLine& line : lines) apply_ini_line(line);
       // Undoes the merge made by save_config: 129 becomes ZX_PENTAGON 1 and ZX 128. The flag must
       // be taken before the next line clears the bit.
       ZX_PENTAGON = ZX & 1;
@@ -318,6 +360,66 @@
   if (ZX_MEDIA && *ZX_MEDIA && ZX_MEDIA[0] != '#') set_text(&ZX_MEDIA, normpath(ZX_MEDIA));
 }
 
+namespace {
+// One setting as the file is to hold it.
+struct StoredSetting {
+  std::string key;
+  std::string value;
+  // Set once its line is in the output, so that the setting gets exactly one line.
+  bool written;
+};
+
+// All stored settings with their current values, in the order a new file lists them.
+std::vector<StoredSetting> stored_settings() {
+  std::vector<StoredSetting> stored;
+  for (const auto& s : int_settings()) {
+    int v = *s.value;
+    // The model and the Pentagon flag share one line: 128 with the flag set is written as 129.
+    if (s.value == &ZX) v = ZX | (ZX_PENTAGON ? 1 : 0);
+    stored.push_back({s.key, std::to_string(v), false});
+  }
+  for (const auto& s : text_settings) {
+    // A null text is written as an empty value.
+    std::string text = *s.value ? *s.value : "";
+    // The value ends at its first line break. What follows would pass for a line of the user's at
+    // the next save, and one more copy of it would stay in the file each time.
+    stored.push_back({s.key, text.substr(0, text.find('\n')), false});
+  }
+  return stored;
+}
+
+StoredSetting* find_stored(std::vector<StoredSetting>* stored, const std::string& key) {
+  for (auto& s : *stored)
+    if (!strcasecmp(s.key.c_str(), key.c_str())) return &s;
+  return nullptr;
+}
+
+void write_setting(StoredSetting* s, std::string* out) {
+  if (s->written) return;
+  *out += s->key + "=" + s->value + "\n";
+  s->written = true;
+}
+
+// Puts the current values into the lines of the existing file. The first line that names a stored
+// setting takes its value and later ones are dropped, since a repeated old value would win at the
+// next load. Settings that the file lacks follow at the end.
+std::string merge_ini(const std::vector<IniLine>& lines) {
+  std::vector<StoredSetting> stored = stored_settings();
+  std::string out;
+  for (const IniLine& line : lines) {
+    if (StoredSetting* s = find_stored(&stored, line.key)) {
+      write_setting(s, &out);
+    } else if (!setting_find(line.key.c_str())) {
+      // A comment, a blank line or a name this build does not know. A name that setting_find does
+      // know here is a runtime setting, which must not outlast the run.
+      out += line.raw + "\n";
+    }
+  }
+  for (auto& s : stored) write_setting(&s, &out);
+  return out;
+}
+}  // namespace
+
 void save_config() {
   if (ZX_PLAYER) return;
   // Paths are written in relative form, and load_config passes them through normpath again. The
@@ -325,20 +427,11 @@
   if (ZX_MEDIA && *ZX_MEDIA && ZX_MEDIA[0] != '#') set_text(&ZX_MEDIA, relpath(ZX_MEDIA));
   if (ZX_FOLDER && *ZX_FOLDER) set_text(&ZX_FOLDER, relpath(ZX_FOLDER));
   make_folder(".Orbelune");
-  std::string out;
-  for (const auto& s : int_settings()) {
-    int v = *s.value;
-    // The model and the Pentagon flag share one line: 128 with the flag set is written as 129.
-    if (s.value == &ZX) v = ZX | (ZX_PENTAGON ? 1 : 0);
-    out += s.key + "=" + std::to_string(v) + "\n";
-  }
-  for (const auto& s : text_settings) {
-    out += s.key;
-    out += "=";
-    // A null text is written as an empty value.
-    if (*s.value) out += *s.value;
-    out += "\n";
-  }
+  // The file is read again here, so a comment typed while the program ran is kept too. Without a
+  // file there are no lines, and the output is the tables alone.
+  std::vector<IniLine> lines;
+  read_ini(&lines);
+  std::string out = merge_ini(lines);
   writefile(ini_path, out.data(), out.size());
   for (int i = 0; i < ROMSLOT_COUNT; ++i) {
     const char* path = va(".Orbelune/Orbelune.%s", rom_slots[i].suffix);
